The history window lists up to 500 recent firings, and the only way to find the ones that went wrong is to scroll through every row looking for the marked ones. Let the user restrict the list to failures from its context menu, and show there how many failures it holds. Refreshing must respect that choice, and the details must always belong to a row that is still listed. If none failed, say so in the details. The window should also make it clear while the restriction is on, so that a short list is not mistaken for the whole history.

The window exists so that someone can find out what became of their scheduled entries, and the question that brings them there is usually why something did not run. Today refresh() ends by making the first row current if there is one. The constructor connects the two buttons and the current-item signal, and nothing there lets the user narrow the list. With up to 500 firings, two or three failures may sit far below the first page, and the only tool for finding them is the scroll bar.

The simplest design I can think of is to put only the failing firings into the tree. I reject it because showDetails takes the row from indexOfTopLevelItem and probably uses that number as an index into the stored firings. If the tree held fewer rows than the list, the third row would show the details of the wrong firing. Dropping the other firings from the stored list instead would keep the indexes aligned, but firings() is public and would then return something different depending on a display choice. It would also mean reading the log again just to leave the filter.

Hiding rows avoids both problems. A hidden QTreeWidgetItem keeps its place among the top-level items, so row n still stands for firing n. Toggling the filter is then a pass over rows that already exist, with no access to the history file. applyFilter does this pass: it asks failed() for each firing, hides the item when the filter is on and the answer is false, counts the failures, and remembers the first row that stays listed.

The state needs a home, and the class declaration stays as it is. A checkable QAction owned by the firing list holds its own checked state, so no member is needed. I give it an object name, and failuresAction finds it again with findChild. Adding it to the tree with the ActionsContextMenu policy makes Qt build the context menu, and this does not depend on how the form arranges its widgets, as inserting a check box would. The count goes into the action's text, so the user can see whether filtering is worthwhile before choosing it.

The current row needs the most care. Hiding a row in a QTreeWidget does not move the current item, so without further work the details pane could describe a firing that is no longer listed. If the current item is still listed, applyFilter keeps it and scrolls to it. This is useful when the filter is turned off, because the failure the user was reading stays current and appears among its neighbours. Otherwise the first listed row becomes current, and currentItemChanged fills the details through the existing connection.

Take three firings where only the second answers true to failed(). Under the present lines, row 0 is current after a refresh and the user has to look down the list for the failure. Under the new lines the result is the same while the filter is off, and the menu reads "Only Failures (1)". When the filter is turned on, rows 0 and 2 are hidden, the current row 0 is no longer listed, and row 1 becomes current. showDetails then gets 1 from indexOfTopLevelItem, which is still the right index. When the filter is turned off again, all three rows return and row 1 stays current.

Now take three firings of which none failed, with the filter on. No row is left to choose, so setCurrentItem receives a null pointer and showDetails gets a row of -1, which it skips. The old details would then remain on screen, so applyFilter writes "No firing in the list failed." itself. An empty history keeps its present text, "Nothing has run yet.", whether the filter is on or off, because claiming that nothing failed would hide the more basic fact that nothing ran.

In refresh(), the call to applyFilter takes the place of the final choice of row. The tree has been cleared by then, so there is no current item, and with the filter off the first row is chosen exactly as before. That matters because the program calls refresh() on a window it has just constructed, and it should see no difference. I keep the column fitting ahead of the call. New rows start out unhidden, so the widths are fitted without regard to the filter and do not jump when it is toggled.

The order in the constructor matters as well. applyFilter dereferences the action that findChild returns, so the action has to exist before the closing refresh(). I say so in the constructor's comment, since moving that call up would otherwise look harmless.

A filter that can be forgotten is a trap: someone could come back to the window, see two rows and conclude that the rest of the history is lost. The toggled handler therefore puts "Only failures are listed." in front of the path in pathLabel while the filter is on, and restores the plain path sentence when it is off. Inside the lambda I write this->history, because the constructor parameter has the same name as the member and is not captured.

A test should fill a log with both kinds of firing, toggle the action, and check which items are hidden, which is current, and that detailsText equals details() of that firing. It should then refresh with the filter on and confirm that the rows stay hidden while firings() still returns the full list. Two smaller cases cover a history without failures and an empty one, since they differ only in the placeholder text. The count in the action's text should be the same in both filter states.

@@ -5,6 +5,7 @@
 
 #include "ui_HistoryWindow.h"
 
+#include <QAction>
 #include <QLocale>
 #include <QStyle>
 
@@ -24,10 +25,53 @@
     return QLocale().toString(t, QLocale::ShortFormat);
 }
 
+// The object name of the firing list's action that hides the firings that did not fail.
+const char FailuresActionName[] = "failuresOnlyAction";
+
+QAction* failuresAction(const Ui::HistoryWindow& form)
+{
+    return form.firingList->findChild<QAction*>(QLatin1String(FailuresActionName));
+}
+
+// Lists the failures alone or every firing, as the action says. Rows are hidden and not taken out,
+// so that the index of a row stays the index of its firing.
+void applyFilter(const HistoryWindow& window)
+{
+    const Ui::HistoryWindow& form = *window.form();
+    const QList<Firing>& firings = window.firings();
+    QAction* filter = failuresAction(form);
+    QTreeWidgetItem* firstListed = nullptr;
+    int failures = 0;
+    for (int row = 0; row < form.firingList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = form.firingList->topLevelItem(row);
+        const bool failed = firings[row].failed();
+        item->setHidden(filter->isChecked() && !failed);
+        if (failed)
+            ++failures;
+        if (!firstListed && !item->isHidden())
+            firstListed = item;
+    }
+    filter->setText(HistoryWindow::tr("Only Failures (%1)").arg(failures));
+
+    // A current row that is still listed stays current.
+    QTreeWidgetItem* current = form.firingList->currentItem();
+    if (current && !current->isHidden()) {
+        form.firingList->scrollToItem(current);
+        return;
+    }
+    // Setting the current item emits currentItemChanged, which fills the details through
+    // showDetails. Without a row to choose they get a placeholder text instead.
+    form.firingList->setCurrentItem(firstListed);
+    if (!firstListed)
+        form.detailsText->setPlainText(firings.isEmpty()
+                                           ? HistoryWindow::tr("Nothing has run yet.")
+                                           : HistoryWindow::tr("No firing in the list failed."));
+}
+
 } // namespace
 
 // The list gets three parts of the splitter's space and the details one. The closing refresh fills
-// the list and selects its first row.
+// the list and selects its first row; it needs the failures action, which is made before it.
 HistoryWindow::HistoryWindow(HistoryLog& history, QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::HistoryWindow>()), history(history)
 {
@@ -38,6 +82,18 @@
     connect(ui->refreshButton, &QPushButton::clicked, this, &HistoryWindow::refresh);
     connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->firingList, &QTreeWidget::currentItemChanged, this, &HistoryWindow::showDetails);
+    // The list's context menu offers the filter, and the label tells when it is on.
+    auto* filter = new QAction(ui->firingList);
+    filter->setObjectName(QLatin1String(FailuresActionName));
+    filter->setCheckable(true);
+    ui->firingList->addAction(filter);
+    ui->firingList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(filter, &QAction::toggled, this, [this](bool on) {
+        const QString text = on ? tr("Only failures are listed. The history is kept in %1")
+                                : tr("The history is kept in %1");
+        ui->pathLabel->setText(text.arg(this->history.path()));
+        applyFilter(*this);
+    });
     refresh();
 }
 
@@ -70,12 +126,9 @@
     // is.
     for (int column : {DueColumn, OutcomeColumn})
         ui->firingList->resizeColumnToContents(column);
-    // Setting the current item emits currentItemChanged, which fills the details through
-    // showDetails. An empty history instead gets a placeholder text.
-    if (ui->firingList->topLevelItemCount() > 0)
-        ui->firingList->setCurrentItem(ui->firingList->topLevelItem(0));
-    else
-        ui->detailsText->setPlainText(tr("Nothing has run yet."));
+    // The cleared tree has no current item, so this selects the first row that stays listed. It
+    // comes after the fitting, so that the widths do not depend on the filter.
+    applyFilter(*this);
 }
 
 // The Ran line appears only when the firing holds a valid run time; a firing that never ran shows
@@ -91,8 +144,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The row is -1 when there is no current item, as while clear() empties the tree, and the bounds
-// check then skips it.
+// The row is -1 when there is no current item, as while clear() empties the tree or when the
+// filter hides every row, and the bounds check then skips it.
 void HistoryWindow::showDetails()
 {
     const int row = ui->firingList->indexOfTopLevelItem(ui->firingList->currentItem());
